The movie extractor promises that Esc and closing the window cancel a run just as its Cancel button does, but the cancel tests press only the button. If Esc or closing stopped working, or ended the dialog while the extraction thread still reports to it, these tests would stay green. Cover all three ways of cancelling, both midway and before the movie starts. Midway, the dialog should stay open until the run ends, the frames read so far should be kept, and the progress bar should end at their count. Before the start, no frames should remain.

The two cancel tests cover the moments that matter. CancelMidwayKeepsTheFramesSoFarAndEnds acts when the progress reaches 10, and CancelBeforeTheMovieStartsEndsWithNoFrames acts as soon as the watcher finds the dialog visible. Both do it in one way only, with a QTest::mouseClick on btnCancel. The header of TfMovieContentExtractor promises more: it says that Cancel, "also Esc and closing", asks the thread to stop, and the class overrides both reject and closeEvent.

These are separate entry points into the dialog. Esc arrives as a key event, which QDialog turns into a call of reject. Closing arrives as a close event, which goes through closeEvent first. The button has a click handler, which probably leads to reject as well. A mistake in closeEvent could therefore break closing while the button keeps working, and the present tests would not notice.

The costly mistake is a dialog that goes away too early. TMovieExtractorThread borrows its report, which is the dialog, until ExtractionEnded. If Esc or closing hid the dialog during a run, its exec would return while the worker still has calls to make on it. So it is not enough to count frames at the end. I also want to know whether the dialog is still visible immediately after the request, while the progress callback is running.

That check is sound at this point. The progress callback runs on the main thread, and the worker waits until it returns, so the thread cannot yet have reported its end. Whatever the way of cancelling, the dialog must therefore still be open when the callback reads isVisible. I start stillOpen at false, so that a run in which the callback never reaches 10 fails as well.

I describe the ways once, in a small table of a name and a function that takes a QDialog, and let both tests loop over it with SCOPED_TRACE. Copying each test twice would repeat the setup and invite the copies to drift apart. Sending Esc and closing one after the other in a single run would not do either: once the first request is accepted, the second proves nothing, because the thread is already stopping. Each way needs a run of its own. A parameterised fixture would also work, but it needs a second fixture class for only two tests, and a loop is the lighter choice.

Take Esc when the progress is at 10. Under the present lines no key is ever sent, so this input has no expected result at all. Under the new lines the dialog must still be visible after the key, gen.Frames must hold 10 frames, and the last progress value must be 10. If Esc were ignored, the run would go on past 10 and both counts would fail, with "Esc" named in the trace.

I also pin the progress bar's maximum at 10 after the midway cancel. The comment on IMovieExtractionReport::MovieRead says that it is called when the reading is over, a cancel included, with the maximum for the frames that came. The fixture's shown.Maximum should be the right value to read for this, as long as it is recorded when the dialog finishes, because the movie's own stated count applies until MovieRead. This holds for the button too, where the present test checks the frames and the last value but not the maximum.

For the early cancel, take closing as the example. Each pass adds one old frame of 100 ms, closes the dialog at the watcher's first sight of it, and expects watcher.Handled() to be 1, gen.Frames to be empty and no message to have been shown. The old frame matters because the header says that Run empties the generator's frames when the dialog ends with Rejected; without it, an empty list would prove little. The watcher is made inside the loop, so its count starts from zero for each way and its timer is gone before the next run.

State carried from one pass to the next has to be reset. In the midway test I clear gen.Frames and assign a fresh TShown before each run, so that the 10 frames and the last value can only come from the run in hand. In the early test the frames must be empty at the end of a pass, and a pass that leaves some behind has already failed its own check.

The existing checks all remain, and each now applies to three ways instead of one. The screenshot call stays in the callback, before the request to cancel, so it still shows a running dialog; it is simply taken again in each pass under the same name. The only new include is QDialog, which the table's function type names directly.

@@ -19,6 +19,7 @@
 #include "ui/FR_Preview.h"
 #include "ui/Upreviewcanvas.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,21 @@
     std::vector<int> Values;
     QString Info;
     QImage Content; // the content area when the progress last moved
+};
+
+// The ways the operator can cancel the movie extractor; all of them must do the same.
+struct TCancelWay
+{
+    const char *Name;
+    void (*Cancel)(QDialog &dialog);
+};
+const TCancelWay CancelWays[] = {
+    {"the button",
+     [](QDialog &dialog) {
+         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+     }},
+    {"Esc", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing", [](QDialog &dialog) { dialog.close(); }},
 };
 
 class ContentExtractors : public testing::Test
@@ -338,15 +354,24 @@
 
 TEST_F(ContentExtractors, CancelMidwayKeepsTheFramesSoFarAndEnds)
 {
-    Generate<TfMovieContentExtractor>(
-        eefPicturesFromMovie, Path("film.avi"), [](TfMovieContentExtractor &dialog, int value) {
-            if (value != 10)
-                return;
-            SaveScreenshot(&dialog, "movie_extractor_running");
-            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        });
-    EXPECT_EQ(gen.Frames.size(), 10u);
-    EXPECT_EQ(shown.Values.back(), 10);
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        gen.Frames.clear();
+        shown = TShown();
+        bool stillOpen = false; // the thread reports to the dialog until it ends
+        Generate<TfMovieContentExtractor>(
+            eefPicturesFromMovie, Path("film.avi"), [&](TfMovieContentExtractor &dialog, int value) {
+                if (value != 10)
+                    return;
+                SaveScreenshot(&dialog, "movie_extractor_running");
+                way.Cancel(dialog);
+                stillOpen = dialog.isVisible();
+            });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(gen.Frames.size(), 10u);
+        EXPECT_EQ(shown.Values.back(), 10);
+        EXPECT_EQ(shown.Maximum, 10);
+    }
 }
 
 TEST_F(ContentExtractors, CancelBeforeTheMovieStartsEndsWithNoFrames)
@@ -354,17 +379,20 @@
     gen.Creation->EffectId = eefPicturesFromMovie;
     gen.Creation->ContentKind = eckMovie;
     gen.Creation->Picture1.Path = Path("film.avi");
-    TModalWatcher<TfMovieContentExtractor> watcher([](TfMovieContentExtractor &dialog) {
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        return true;
-    });
-    TBitmap24 old(W, H);
-    gen.AddBitmapFrame(&old, 100);
-    uint8_t result = ercSuccess;
-    gen.Generate(result);
-    EXPECT_EQ(watcher.Handled(), 1);
-    EXPECT_TRUE(gen.Frames.empty());
-    EXPECT_TRUE(presenter.Messages().empty());
+    for (const TCancelWay &way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        TModalWatcher<TfMovieContentExtractor> watcher([&](TfMovieContentExtractor &dialog) {
+            way.Cancel(dialog);
+            return true;
+        });
+        TBitmap24 old(W, H);
+        gen.AddBitmapFrame(&old, 100);
+        uint8_t result = ercSuccess;
+        gen.Generate(result);
+        EXPECT_EQ(watcher.Handled(), 1);
+        EXPECT_TRUE(gen.Frames.empty());
+        EXPECT_TRUE(presenter.Messages().empty());
+    }
 }
 
 TEST_F(ContentExtractors, AFileWithoutAVideoStreamGivesMessage44AndEnds)
